In the cart editor's waveform view, dragging a timing marker's caption should move the marker. Dragging the marker's end line in the caption's row should change its length, and a drag below the captions should select audio. The tests check where the captions are placed and that they are drawn, but none uses the mouse on a marker. A break there would go unnoticed, although users set a cart's timing this way. Please cover these three kinds of drag through the real window, and check that every caption in the crowded-marker cases can be picked up separately.

The captions test checks the geometry of each caption. It compares `Place.left()` with `Column + 2`, checks the width against the font, checks that the caption lies inside the view, and checks that no two captions intersect. All of that says the captions can be read. It does not say that a press on one takes hold of a marker, and that is the other reason for placing the captions at all.

The view's declared behaviour has three parts. Dragging a caption moves the marker, dragging the end line in the caption's row changes the marker's length, and any other drag selects. `MarkerAt` answers which marker a press takes hold of and whether it does so by the end line, and the signal `MarkerChanged` reports a drag that changed a marker. I know these from the view's interface, so the tests can expect them without relying on its internals.

The obvious weakness today is a `MarkerAt` that always answers 0. The captions would still sit in their places, the pixels would still show ink, and the geometry checks would still pass. Yet the user could no longer move the intro with the mouse, because every such drag would turn into a selection.

The first need is a cart whose markers stand at known times. The captions test already builds one inline: it sets each point on the item, clears the hook, saves the item and opens the cart. Three more tests need the same sequence, so I move it into `openWithMarkers` and put the times into a small struct, `MarkerTimes`. The `Case` table then carries one `MarkerTimes` member in place of six separate floats, with the same values in the same order.

`AddCart` and `Audio` come from the test fixture, so a free function cannot call them by itself. I could derive a second fixture, but then the existing captions test would have to change its suite name to use the helper. Passing the audio object and the item as arguments keeps every existing test name and needs no new class.

Moving the save into a helper must not weaken it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, prints the result code, and returns a null window when the save fails. The caller's `ASSERT_NE` then stops the test at that point, so a refused save still fails the test and still ends it before the window is used.

The times for the drag tests need some care. I take the intro from 2 to 5 s, its middle at 3 s, the extro at 8 s and no loop, on a ten-second cart. Moving the intro one second left gives 1 to 4 s, with the middle still inside. Moving its end one second right gives 6 s, which is still before the extro. No marker passes another, so the tests do not depend on what the window does when timing points cross, which I would have to check separately.

At 44100 samples a second, the intro marker should start at 88200 and be 132300 long. If the view were 800 columns wide, one second would be 80 columns and the intro's line would be at column 160. After the caption is dragged left by a second, the start should be about 44100 and the length still about 132300. After the end line is dragged right by a second instead, the start should still be about 88200 and the length about 176400. Under the present lines neither drag is ever made, so wrong values would pass unseen.

I compare those values within 0.15 s, which is 6615 samples. The target column is a whole pixel, and the window probably passes the marker through times in seconds, which may be rounded. An exact comparison would pin that rounding rather than the drag. The drag itself covers 44100 samples, so a marker that did not move, or one that moved when only its length should change, is still far outside the tolerance.

The tests read the intro through the model's `Marker("1")`, which gives the marker as the editor holds it. I copy it before the drag because the window may rebuild its markers while handling the change, and a kept pointer could then be stale. For the caption drag I also check that the caption's `Column` equals `ColumnOf` of the new start, so the caption has followed its marker, and that the extro's caption has stayed in its column.

A marker drag must also not select. I watch the view's own `SelectionChanged` with `QSignalSpy` and expect no signal, while `MarkerChanged` must arrive at least once and carry the number that `MarkerAt` gave for the press. I ask for at least one signal rather than exactly one, because the view may reasonably report during the movement as well as at the end. `QSignalSpy` belongs to the Qt test library that the file already uses, so it only needs its include.

The opposite case deserves its own test. A drag that starts in the same column as the intro's caption, but at row 60, must select from `SampleAt(from)` to `SampleAt(to)` and leave the marker's start and length exactly as they were. Here exact equality is right, because nothing should touch the marker. This guards against a `MarkerAt` that looks only at the column and ignores the row. The existing `drag` helper already works at row 60, so a defaulted row argument lets the marker tests choose the caption's row while existing calls keep their meaning.

The crowded cases in the captions test are where picking up a marker is most likely to go wrong, since several markers stand at one spot or a few columns apart. For every caption I press in thought at `Place.center()`, expect a number other than 0, and expect a different number from every later caption. With the intro and its middle both at 0 s, a lookup that always returned the first marker near the column would give the same number twice and fail. I compare the numbers only with one another, because what matters is that they are distinct, not how the list happens to be ordered.

For the end line I also check `atEnd`: false at the middle of the caption, true at the column of start plus length in the caption's row, with the same marker number at both points. Without that check, a failure of the drag would not show whether the lookup or the movement was wrong. I leave out a plain click on a caption, because the interface does not say clearly whether that should also place the play position.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -34,12 +35,63 @@
     return w;
 }
 
+// A cart's timing points in seconds, without the hook, which openWithMarkers sets to zero.
+struct MarkerTimes {
+    float introStart, introMid, introEnd, loopStart, loopEnd, extro;
+};
+
+// On a ten-second cart these times leave room for the drags of one second below, which bring no
+// marker past another.
+constexpr MarkerTimes kSpread{2, 3, 5, 0, 0, 8};
+
+// Stores the times in the cart and opens it. They are saved before the window opens, because it is
+// opened by cart number and not given this item. A refused save is reported and gives null.
+frmFluvoEdit* openWithMarkers(IPlayoutSystemAudio& audio, const QString& cart, IHardDiskItem& item,
+                              const MarkerTimes& at)
+{
+    item.SetIntroStart(1, at.introStart);
+    item.SetIntroMid(1, at.introMid);
+    item.SetIntroEnd(1, at.introEnd);
+    item.SetExtro(1, at.extro);
+    item.SetHookStart(1, 0);
+    item.SetHookEnd(1, 0);
+    item.SetLoopStart(at.loopStart);
+    item.SetLoopEnd(at.loopEnd);
+    qint32 result = 0;
+    const bool saved = audio.SaveItem(cart, item, 3, result);
+    EXPECT_TRUE(saved) << "save result " << result;
+    return saved ? openForEditing(cart) : nullptr;
+}
+
 // Looks the action up by object name among the toolbar's children. An unknown key gives null and
 // the callers use the result directly, so a key must be one the toolbar really has.
 QAction* button(frmFluvoEdit* w, const char* key) { return w->toolAudioEditor->findChild<QAction*>(key); }
 
-// The two ends are pixel columns of the view; from may lie to the right of to.
-void drag(QWidget* view, int from, int to) { cetest::DragAcross(view, from, to, 60); }
+// The two ends are pixel columns of the view; from may lie to the right of to. The row is below
+// the captions unless one is given.
+void drag(QWidget* view, int from, int to, int y = 60) { cetest::DragAcross(view, from, to, y); }
+
+// How far a dragged marker may lie from its reckoned sample: 0.15 s, for whole pixels and rounded
+// times. The drags go a whole second.
+constexpr double kSlack = 44100 * 0.15;
+
+uAudioEditorView::tyCaption captionOf(const uAudioEditorView* view, const QString& label)
+{
+    const QList<uAudioEditorView::tyCaption> captions = view->MarkerCaptions();
+    for (const auto& k : captions)
+        if (k.Label == label)
+            return k;
+    ADD_FAILURE() << "no caption " << label.toStdString();
+    return {};
+}
+
+// A copy, since a drag may make the editor's markers anew.
+platform::EditorMarker introMarker(frmFluvoEdit* w)
+{
+    const platform::EditorMarker* marker = w->Model().Marker("1");
+    EXPECT_NE(marker, nullptr);
+    return marker ? *marker : platform::EditorMarker{};
+}
 
 } // namespace
 
@@ -86,6 +138,27 @@
     EXPECT_FALSE(p.SelectionOn());
     EXPECT_EQ(p.PlayPosition(), w->ctlEditor->SampleAt(200));
     EXPECT_FALSE(button(w, "cut")->isEnabled());
+}
+
+TEST_F(CartEditorTest, ADragBelowTheCaptionsSelectsAndLeavesTheMarkers)
+{
+    frmFluvoEdit* w = openWithMarkers(Audio(), "13", *AddCart("13", "Below", 10.0), kSpread);
+    ASSERT_NE(w, nullptr);
+    uAudioEditorView* view = w->ctlEditor;
+    const platform::EditorMarker before = introMarker(w);
+    // The caption's own column, but lower down: the row decides that no marker is held.
+    const int from = captionOf(view, "Intro").Place.center().x();
+    const int to = view->ColumnOf(view->SampleAt(from) + 44100);
+    EXPECT_EQ(view->MarkerAt(QPoint(from, 60)), 0);
+    QSignalSpy changed(view, &uAudioEditorView::MarkerChanged);
+    drag(view, from, to);
+    auto& p = w->Model().Editor().Positions();
+    EXPECT_TRUE(p.SelectionOn());
+    EXPECT_EQ(p.SelectionStart(), view->SampleAt(from));
+    EXPECT_EQ(p.SelectionEnd(), view->SampleAt(to));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(introMarker(w).Start, before.Start);
+    EXPECT_EQ(introMarker(w).Length, before.Length);
 }
 
 TEST_F(CartEditorTest, DrawingAndZoomingReadTheAudioOnceUntilItChanges)
@@ -145,30 +218,17 @@
     // captions side by side on one row.
     struct Case {
         const char* what;
-        float introStart, introMid, introEnd, loopStart, loopEnd, extro;
+        MarkerTimes at;
+        // With the hook and, in two of the cases, the loop at zero, no caption is expected for
+        // them.
         QStringList labels;
     };
-    for (const Case& c : {Case{"intro and its middle at 0 s", 0, 0, 3, 0, 0, 8, {"Intro", "IntroMid", "Extro"}},
-                          Case{"intro and loop at 5 s", 5, 1, 7, 5, 8, 9, {"Intro", "IntroMid", "Extro", "Loop"}},
-                          Case{"middle a hair after the intro", 0.02f, 0.05f, 3, 0, 0, 0.08f,
+    for (const Case& c : {Case{"intro and its middle at 0 s", {0, 0, 3, 0, 0, 8}, {"Intro", "IntroMid", "Extro"}},
+                          Case{"intro and loop at 5 s", {5, 1, 7, 5, 8, 9}, {"Intro", "IntroMid", "Extro", "Loop"}},
+                          Case{"middle a hair after the intro", {0.02f, 0.05f, 3, 0, 0, 0.08f},
                                {"Intro", "IntroMid", "Extro"}}}) {
         SCOPED_TRACE(c.what);
-        auto item = AddCart("14", "Markers", 10.0);
-        item->SetIntroStart(1, c.introStart);
-        item->SetIntroMid(1, c.introMid);
-        item->SetIntroEnd(1, c.introEnd);
-        item->SetExtro(1, c.extro);
-        // With the hook and, in two of the cases, the loop at zero, no caption is expected for
-        // them.
-        item->SetHookStart(1, 0);
-        item->SetHookEnd(1, 0);
-        item->SetLoopStart(c.loopStart);
-        item->SetLoopEnd(c.loopEnd);
-        qint32 result = 0;
-        // The markers are saved before the window opens, because it is opened by cart number and
-        // not given this item.
-        ASSERT_TRUE(Audio().SaveItem("14", *item, 3, result));
-        frmFluvoEdit* w = openForEditing("14");
+        frmFluvoEdit* w = openWithMarkers(Audio(), "14", *AddCart("14", "Markers", 10.0), c.at);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->Model().AudioMode, 3);
         ASSERT_TRUE(w->Model().IntroMidEnabled);
@@ -189,10 +249,16 @@
             EXPECT_EQ(a.Place.left(), a.Column + 2) << a.Label.toStdString();
             EXPECT_GE(a.Place.width(), fm.horizontalAdvance(a.Label)) << a.Label.toStdString();
             EXPECT_TRUE(w->ctlEditor->rect().contains(a.Place)) << a.Label.toStdString();
+            // A press on the caption takes hold of a marker, and of another one for each caption.
+            const qint32 held = w->ctlEditor->MarkerAt(a.Place.center());
+            EXPECT_NE(held, 0) << a.Label.toStdString();
             // Starting at i + 1 compares each pair once and never a caption with itself.
-            for (int j = i + 1; j < captions.size(); ++j)
+            for (int j = i + 1; j < captions.size(); ++j) {
                 EXPECT_FALSE(a.Place.intersects(captions[j].Place))
                     << a.Label.toStdString() << " meets " << captions[j].Label.toStdString();
+                EXPECT_NE(held, w->ctlEditor->MarkerAt(captions[j].Place.center()))
+                    << a.Label.toStdString() << " held as " << captions[j].Label.toStdString();
+            }
         }
         // What is drawn there is the caption itself: the view shows ink in each caption's place.
         const QImage shown = w->ctlEditor->grab().toImage();
@@ -209,6 +275,54 @@
         w->Model().ClearEdits();
         AudioEditor_FN::CloseAudioEditors();
     }
+}
+
+TEST_F(CartEditorTest, DraggingACaptionMovesItsMarkerAndSelectsNothing)
+{
+    frmFluvoEdit* w = openWithMarkers(Audio(), "12", *AddCart("12", "Move", 10.0), kSpread);
+    ASSERT_NE(w, nullptr);
+    uAudioEditorView* view = w->ctlEditor;
+    const QPoint press = captionOf(view, "Intro").Place.center();
+    const int extroColumn = captionOf(view, "Extro").Column;
+    const qint32 number = view->MarkerAt(press);
+    QSignalSpy changed(view, &uAudioEditorView::MarkerChanged);
+    QSignalSpy selected(view, &uAudioEditorView::SelectionChanged);
+    // One second to the left: the intro from 2 to 5 s comes to lie from 1 to 4 s.
+    drag(view, press.x(), view->ColumnOf(view->SampleAt(press.x()) - 44100), press.y());
+    const platform::EditorMarker after = introMarker(w);
+    EXPECT_NEAR(double(after.Start), 1 * 44100.0, kSlack);
+    EXPECT_NEAR(double(after.Length), 3 * 44100.0, kSlack);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), number);
+    EXPECT_EQ(selected.count(), 0);
+    // The caption follows its marker, and the extro's stays.
+    EXPECT_EQ(captionOf(view, "Intro").Column, view->ColumnOf(after.Start));
+    EXPECT_EQ(captionOf(view, "Extro").Column, extroColumn);
+}
+
+TEST_F(CartEditorTest, DraggingAnEndLineChangesTheLengthAndKeepsTheStart)
+{
+    frmFluvoEdit* w = openWithMarkers(Audio(), "15", *AddCart("15", "Length", 10.0), kSpread);
+    ASSERT_NE(w, nullptr);
+    uAudioEditorView* view = w->ctlEditor;
+    const platform::EditorMarker before = introMarker(w);
+    const QPoint caption = captionOf(view, "Intro").Place.center();
+    const QPoint end(view->ColumnOf(before.Start + before.Length), caption.y());
+    // Both places hold the same marker, only the second one by its end.
+    bool atEnd = false;
+    const qint32 number = view->MarkerAt(caption, &atEnd);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(view->MarkerAt(end, &atEnd), number);
+    EXPECT_TRUE(atEnd);
+    QSignalSpy changed(view, &uAudioEditorView::MarkerChanged);
+    QSignalSpy selected(view, &uAudioEditorView::SelectionChanged);
+    // The end goes from 5 to 6 s, which makes three seconds of intro into four.
+    drag(view, end.x(), view->ColumnOf(view->SampleAt(end.x()) + 44100), end.y());
+    EXPECT_NEAR(double(introMarker(w).Start), 2 * 44100.0, kSlack);
+    EXPECT_NEAR(double(introMarker(w).Length), 4 * 44100.0, kSlack);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), number);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST(AudioOverview, TheBandsAreDrawnOverOneAnotherAcrossTheWidth)
